On AArch64 machines, every movie picture is decoded and converted to RGBA by the plain scalar loops, because the only vector code is for SSE2. Both steps run for each picture of a movie that is playing, so ARM builds do without a speed-up that x86 builds already have. The 8x8 block transform and the RGBA conversion should use the vector unit on AArch64 too. The bytes must match what the SSE2 and scalar code give, and x86 builds and builds without either vector unit should behave as they do today.

The vector code is guarded by `__SSE2__` alone. The guard around `emmintrin.h` has no other arm, the four-lane `to_bytes` exists only under it, and `inverse_transform` goes straight from the SSE2 code to `#else`. In `to_rgba` the SSE2 loop ends at `#endif`, and the scalar loop over `px < width` takes whatever is left. On AArch64 that is the whole row, and the transform takes the `#else` arm for each block.

This matters because both steps sit on the playback path. The movie code asks for a picture with `frame_and_bits` and then calls `to_rgba` on the result, so each picture shown pays for the transform of its blocks and for the conversion of its pixels. A compiler may vectorise some of the scalar code by itself, but nothing guarantees it. The explicit SSE2 code suggests that this was not considered good enough on x86.

I add a NEON arm at each of those guards. The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not `__ARM_NEON` alone, because the transform sums in doubles and two-lane double vectors exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar code. On x86 the `__SSE2__` test comes first, so the preprocessor selects the same lines there as it does now.

One alternative is a thin wrapper over both instruction sets, so that each loop is written once. For two loops that would mean more wrapper than loop, and it would force one rounding method on both. Another is to move the transform to single precision, which gives four lanes per register. That changes the arithmetic, and the comment at the top of the source requires the branches to agree byte for byte, so I keep doubles.

Rounding is where NEON can be simpler. The SSE2 `to_bytes` truncates to `whole`, compares the remaining fraction with 0.5 and adds 1 where it is at least that. AArch64 has a conversion that rounds to nearest with ties away from zero, `vcvtaq_u32_f32`, and it saturates negative values to 0. Taking the minimum with 255 afterwards completes the clamp. For 254.5, SSE2 computes 254 with a fraction of 0.5 and gives 255, and the NEON conversion also gives 255. For 0.49999997 both give 0, because neither adds 0.5 before truncating.

The transform can go further, because its results are narrowed anyway. `vcvtaq_u64_f64` rounds each double, and the saturating narrows from 64 to 32, 16 and finally 8 bits do the upper clamp without a separate minimum. A sum of -3.2 becomes 0 at the conversion. A sum of 300.5 becomes 301, passes the 32-bit and 16-bit steps unchanged and ends as 255 in the last one. An ordinary sum such as 87.3 comes out as 87.

The NEON transform keeps the two shortcuts that the comments describe. Coefficient rows that are all zero are skipped, and when the only used row is row 0, one pixel row is computed and copied to the other seven. Take a block whose only non-zero coefficient is `f[0]`. Then `count` is 1 and `used[0]` is 0, so `rows_out` is 1 and `memcpy` fills rows 1 to 7. The SSE2 arm ends with that same copy loop, so flat areas are cheap on both platforms.

The main risk is fused multiply-add. A fused operation rounds once where a separate multiply and add round twice, and a sum that lies very near a half could then land on the other side. For that reason I use separate multiplies and adds and no `vfmaq` intrinsics, although they would be slightly faster. A compiler may still contract these on its own, and the AArch64 scalar code is open to the same thing today. Whether the build passes `-ffp-contract=off` for this target still has to be checked, because the intrinsics alone cannot enforce it.

For the RGBA conversion I work on four pixels per step, as the SSE2 loop does, with the bound `px + 4 <= 2 * cw`. Each step reads chroma samples `px / 2` and `px / 2 + 1`, and that bound keeps both inside the current row. Pixels that do not fill a step go to the scalar loop that follows. Eight pixels with an interleaving store would also work, but it needs two halves of float arithmetic per step and leaves a longer tail, so I prefer the shape that can be compared with its neighbour line by line.

As an example, take four pixels with luma 16, U at 128 and V at 255. The luma term and `cb` are 0 and `cr` is 127, so red is 127 x 1.5960267, about 202.7, and becomes 203. Green is about -103.2 and becomes 0, and blue is 0. With alpha, each pixel is stored as 203, 0, 0, 255. Today an AArch64 build takes those pixels through the scalar loop one by one, and with the same constants they should come out with the same bytes.

Two comments stop being accurate once there is a third branch. The one at the top speaks of the SSE2 and scalar branches only, and the one above `inverse_transform` says that "both" give the same bytes. I widen the first to name NEON, and I record in the second that multiplies stay apart from adds, because that is the detail a later tuning attempt would most likely undo.

No signature changes, so callers need nothing. The existing tests on decoded pictures cover the new code when they run on an AArch64 machine, and they should run there before this is relied on. What they should pin down is exact bytes: sums below 0 and above 255, sums close to a half, a block that uses only its first coefficient row, and a frame whose width leaves a tail after the four-pixel steps. The expected bytes should be the same constants on x86 and ARM, so that a contracted build shows up as a failure.

@@ -3,8 +3,9 @@
  * and converts those to RGBA. Movie::parse records ranges only; frame_and_bits hands one range to
  * decode, which reads codes through Bits, looks them up in the shared Tables, scales coefficients
  * by quant_matrix and gives each 8x8 block to inverse_transform. No state passes from one picture
- * to the next, so they can be decoded in any order. The SSE2 and scalar branches have to give the
- * same bytes, so a change to the arithmetic of one belongs in the other too.
+ * to the next, so they can be decoded in any order. The SSE2, NEON (AArch64 only) and scalar
+ * branches have to give the same bytes, so a change to the arithmetic of one belongs in the others
+ * too.
  */
 #include "zvk_formats/tqi.hpp"
 
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zvk_formats::tqi {
@@ -253,6 +256,12 @@
     // A true comparison lane is all ones, -1 as an integer, so subtracting it adds 1.
     return _mm_sub_epi32(whole, _mm_castps_si128(up));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// to_byte in four lanes, each result in the low byte of its 32-bit lane. The
+// conversion rounds half away from zero and takes negative values to 0.
+uint32x4_t to_bytes(float32x4_t v) {
+    return vminq_u32(vcvtaq_u32_f32(v), vdupq_n_u32(255));
+}
 #endif
 
 Error msg(std::string text) { return Error::msg(std::move(text)); }
@@ -264,7 +273,8 @@
 // Inverse transform of one block, the rows first, into `out` with the given
 // stride. All-zero coefficient rows are skipped in both passes: they add only
 // zeros, which leave every sum as it is. Sums run in the same order in the
-// vector lanes as in scalar code, so both give the same bytes.
+// vector lanes as in scalar code, and multiplies stay apart from adds (no
+// vfmaq), so every branch gives the same bytes.
 void inverse_transform(const Tables& t, const double (&f)[64], std::uint8_t* out, std::size_t stride) {
     int used[8];
     int count = 0;
@@ -320,6 +330,47 @@
         const __m128i hi = _mm_unpacklo_epi64(round_pair(a2), round_pair(a3));
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), bytes);
+    }
+    for (int y = rows_out; y < 8; ++y) std::memcpy(out + y * stride, out, 8);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t zero = vdupq_n_f64(0);
+    for (int r = 0; r < 8; ++r) {
+        const double* fr = f + 8 * r;
+        bool any = false;
+        for (int k = 0; k < 8; ++k) any |= fr[k] != 0;
+        if (!any) continue;
+        float64x2_t a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        for (int k = 0; k < 8; ++k) {
+            const double* b = t.basis[k];
+            a0 = vaddq_f64(a0, vmulq_n_f64(vld1q_f64(b), fr[k]));
+            a1 = vaddq_f64(a1, vmulq_n_f64(vld1q_f64(b + 2), fr[k]));
+            a2 = vaddq_f64(a2, vmulq_n_f64(vld1q_f64(b + 4), fr[k]));
+            a3 = vaddq_f64(a3, vmulq_n_f64(vld1q_f64(b + 6), fr[k]));
+        }
+        vst1q_f64(&rows[r][0], a0);
+        vst1q_f64(&rows[r][2], a1);
+        vst1q_f64(&rows[r][4], a2);
+        vst1q_f64(&rows[r][6], a3);
+        used[count++] = r;
+    }
+    // One pixel row serves all eight when only row 0 is used, as in the SSE2 branch.
+    const int rows_out = count == 1 && used[0] == 0 ? 1 : 8;
+    for (int y = 0; y < rows_out; ++y) {
+        float64x2_t a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        for (int i = 0; i < count; ++i) {
+            const double* row = rows[used[i]];
+            const double b = t.basis[used[i]][y];
+            a0 = vaddq_f64(a0, vmulq_n_f64(vld1q_f64(row), b));
+            a1 = vaddq_f64(a1, vmulq_n_f64(vld1q_f64(row + 2), b));
+            a2 = vaddq_f64(a2, vmulq_n_f64(vld1q_f64(row + 4), b));
+            a3 = vaddq_f64(a3, vmulq_n_f64(vld1q_f64(row + 6), b));
+        }
+        // The conversion rounds half away from zero with negatives to 0, and the saturating
+        // narrows clamp to 255.
+        auto round_pair = [](float64x2_t v) { return vqmovn_u64(vcvtaq_u64_f64(v)); };
+        const uint16x4_t lo = vqmovn_u32(vcombine_u32(round_pair(a0), round_pair(a1)));
+        const uint16x4_t hi = vqmovn_u32(vcombine_u32(round_pair(a2), round_pair(a3)));
+        vst1_u8(out + y * stride, vqmovn_u16(vcombine_u16(lo, hi)));
     }
     for (int y = rows_out; y < 8; ++y) std::memcpy(out + y * stride, out, 8);
 #else
@@ -534,6 +585,25 @@
                                               _mm_or_si128(_mm_slli_epi32(b, 16), _mm_set1_epi32(static_cast<int>(0xFF000000u))));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * px), rgba);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same four-pixel steps in NEON lanes; the bound keeps both chroma samples in this row.
+        const float32x4_t k16 = vdupq_n_f32(16), k128 = vdupq_n_f32(128);
+        for (; px + 4 <= 2 * cw; px += 4) {
+            const std::uint8_t u0 = ur[px / 2], u1 = ur[px / 2 + 1], v0 = vr[px / 2], v1 = vr[px / 2 + 1];
+            const std::uint32_t ys[4] = {yr[px], yr[px + 1], yr[px + 2], yr[px + 3]};
+            const std::uint32_t us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v0, v1, v1};
+            const float32x4_t l = vmulq_n_f32(vsubq_f32(vcvtq_f32_u32(vld1q_u32(ys)), k16), 1.1643835f);
+            const float32x4_t cb = vsubq_f32(vcvtq_f32_u32(vld1q_u32(us)), k128);
+            const float32x4_t cr = vsubq_f32(vcvtq_f32_u32(vld1q_u32(vs)), k128);
+            const float32x4_t red = vmulq_n_f32(cr, 1.5960267f);
+            const float32x4_t green =
+                vmulq_n_f32(vaddq_f32(vmulq_n_f32(cb, 0.344136f), vmulq_n_f32(cr, 0.714136f)), -1.1383928f);
+            const float32x4_t blue = vmulq_n_f32(cb, 2.017232f);
+            const uint32x4_t r = to_bytes(vaddq_f32(l, red)), g = to_bytes(vaddq_f32(l, green)), b = to_bytes(vaddq_f32(l, blue));
+            const uint32x4_t rgba = vorrq_u32(vorrq_u32(r, vshlq_n_u32(g, 8)),
+                                              vorrq_u32(vshlq_n_u32(b, 16), vdupq_n_u32(0xFF000000u)));
+            vst1q_u8(o + 4 * px, vreinterpretq_u8_u32(rgba));
+        }
 #endif
         for (; px < width; ++px) {
             // Luma 16 maps to 0 and 235 to 219 x 1.1643835 = 255; what falls outside is clamped by
